The tests never call timer::cancelAll, and they cancel no transition that is still waiting out its delay. Cover both, so that a cancelled callback that still runs, or a target that still moves, shows up as a failure. Timers started after the cancellation must still fire.

The test of timers due together ends with log equal to "abc" and timer::pendingCount() at 0, which shows timers being used up as they fall due. That says nothing about timer::cancelAll, which platform/runtime.h declares next to cancel. On the transition side, the last check before CancelAllFromACompletionCallbackStopsTheRest is EXPECT_LT(r->x, 100), so that rectangle had a transition stopped short of its end value. The header says start values are read once the delay ends, so a transition cancelled before then is a separate case: its target should not move at all.

I write one test for each gap, beside the tests of the same facility. For the timers I call cancelAll between frames, not from inside a callback. The header does not spell out what cancelAll does to timers due in the same frame, and I do not want to pin down a guess. For the transition I check the count only after further frames, because the header does not promise that a single cancel lowers runningCount at once.

Two timers with delays of 0 and 100 ms are pending when cancelAll runs, and the count must then be 0. A 50 ms timer started afterwards is due on the second frame, so after five frames log must be "c". If cancelAll did nothing, log would be "acb", since 100 ms passes on the third frame. If it blocked later timers as well, log would be empty. Today neither fault would fail a timer test here.

The transition goes from x = 20 to 100, with a delay of 100 ms and a duration of 100 ms. I cancel it after one frame and step ten more, well past the sixth frame where it would have ended. The test expects x to be exactly 20, the callback not to have run and runningCount to be 0. If cancel missed delayed transitions, x would be 100 and done would be true.

@@ -99,6 +99,17 @@
   driver::stepFrames(2);
   EXPECT_EQ(log, "abc");
   EXPECT_EQ(timer::pendingCount(), 0u);
+}
+
+TEST_F(FrameClock, CancelAllDropsPendingTimersButNotLaterOnes) {
+  std::string log;
+  timer::performWithDelay(0, [&] { log += "a"; });
+  timer::performWithDelay(100, [&] { log += "b"; });
+  timer::cancelAll();
+  EXPECT_EQ(timer::pendingCount(), 0u);
+  timer::performWithDelay(50, [&] { log += "c"; });
+  driver::stepFrames(5);  // past the delays of all three
+  EXPECT_EQ(log, "c");
 }
 
 TEST_F(FrameClock, TimersStartedInsideACallbackWaitForALaterFrame) {
@@ -259,6 +270,18 @@
   EXPECT_LT(r->x, 100);
 }
 
+TEST_F(Transitions, CancelDuringTheDelayLeavesTheTargetAlone) {
+  auto r = newRect(nullptr, 20, 0, 5, 5);
+  bool done = false;
+  auto id = transition::to(r, {.x = 100, .timeMs = 100, .delayMs = 100, .onComplete = [&] { done = true; }});
+  driver::stepFrames(1);
+  transition::cancel(id);
+  driver::stepFrames(10);  // it would have ended on the sixth frame
+  EXPECT_EQ(r->x, 20);
+  EXPECT_FALSE(done);
+  EXPECT_EQ(transition::runningCount(), 0u);
+}
+
 TEST_F(Transitions, CancelAllFromACompletionCallbackStopsTheRest) {
   auto a = newRect(nullptr, 0, 0, 5, 5);
   auto b = newRect(nullptr, 0, 0, 5, 5);
